The LV2 bypass test checks the fade in one direction and on one side. It switches the amplifier in and checks the left channel, but nothing looks at the right channel during that fade, and the effect is never bypassed again once it is running. A click on the right side, or on switching the effect out, would go unnoticed.

Please have the test cover the fade on both channels and in both directions, including the first sample after each switch. It should also confirm that the dry signal comes back to the bit after fading out.

The present fade check switches the effect in with `setBypassed (false)`, runs four blocks of 256 frames, and collects the left channel in `out`. It then requires that neighbouring samples differ by at most `fullStep` plus one percent, that the last sample is the wet level, and that the sample at `fadeFrames / 2 - 1` is near 0.275. Those are good checks, but they describe one channel and one direction.

The right channel is worse than merely unchecked. `process` works in place, and the loop refills `left` with 0.5 before each block but leaves `right` alone, so each block feeds the right side its own previous output. The last right sample starts at -0.5. It is about -0.26 after the first block, where the fade is roughly 53 percent through, then about -0.026, -0.0026 and -0.00026, because the wet factor is 0.1. Simply collecting `right` in that loop would therefore give nothing worth asserting. With a fresh -0.5 for each block, the right side should follow the left with the sign inverted and end at -0.05.

The other direction is missing altogether. `Lv2Effect` documents that bypass fades over `fadeFrames` and that, once faded out, the dry signal passes untouched to the bit. The block just before the fade, which expects `right` to stay at exactly -0.5, covers an effect that has been dry from its first block. That is a different situation from one that has been fully wet and has to return to dry. Someone bypassing a plug-in during playback relies on the second case, so I want the same effect to be switched out after it has finished fading in.

There is also a small gap at the start of the fade. The step loop begins at index 1 and compares each sample with the one before it inside `out`, so a jump between the 0.5 of the bypassed signal and the first sample after the switch is not noticed. That is exactly where an abrupt switch would click. The check needs to know the level that came just before the collected samples.

I put the two repeated pieces in helpers. `runLevel` fills both sides afresh for each block, with the right side inverted, and returns everything that comes out in an `Output`. `expectNoStep` takes the samples, the preceding level and the largest allowed step. I could copy the loop for the second direction instead, but then the refill and the step comparison would each exist several times, and forgetting one refill is how the right channel got into its present state. The inverted right side also means that left output copied to the right would fail on its sign.

For the fade in, the preceding levels are 0.5 and -0.5. For the fade out they are the last samples of the fade in, about 0.05 and -0.05. The first left sample after bypassing should then be no more than about 0.00095 away from 0.05, whereas an immediate switch to 0.5 would be a jump of 0.45 and fail at sample 0. The existing limits for the fade in stay as they are, including the midpoint tolerance of one `fullStep`.

The fade out needs a little care with rounding. Its midpoint is again 0.275, but the ramp now runs down from full wet, and a sample can lie almost exactly one step from the middle depending on whether the ramp moves before or after mixing. I give that comparison the same one percent margin that the step check has. I also avoid requiring exact dry output right at frame 480, since accumulated float steps may probably finish a frame late. The fade lies within the first two blocks, so the exact comparison starts at frame 512 and covers the remaining 512 frames on both sides.

What the test should pin down is then clear: no step on either channel in either direction, the wet level at the end of the fade in, a fade out that is halfway at its midpoint, and exactly 0.5 and -0.5 afterwards. The comparison of whole vectors follows the style already used for the initially bypassed block. Because `ASSERT_LE` inside a void helper leaves only that helper, each call passes a label, so a failure names the direction and the side, and the other checks still run.

@@ -24,6 +24,38 @@
     auto effect = Lv2Effect::create (amp, 48000.0, maxBlock, error);
     EXPECT_NE (effect, nullptr) << error;
     return effect;
+}
+
+// Everything that comes out of the two sides over several blocks, in order.
+struct Output
+{
+    std::vector<float> left, right;
+};
+
+// Feeds a constant level, inverted on the right, through the effect. Both sides are filled afresh
+// for each block, because process works in place.
+Output runLevel (Lv2Effect& effect, float level, int blocks, std::size_t frames)
+{
+    Output out;
+    for (int block = 0; block < blocks; ++block)
+    {
+        std::vector<float> left (frames, level), right (frames, -level);
+        effect.process (left.data(), right.data(), int (frames));
+        out.left.insert (out.left.end(), left.begin(), left.end());
+        out.right.insert (out.right.end(), right.begin(), right.end());
+    }
+    return out;
+}
+
+// No sample may lie further than maxStep from the one before it; previous is the level that came
+// just before the first.
+void expectNoStep (const std::vector<float>& samples, float previous, float maxStep, const char* what)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        ASSERT_LE (std::abs (samples[i] - previous), maxStep) << what << ", sample " << i;
+        previous = samples[i];
+    }
 }
 } // namespace
 
@@ -109,21 +141,26 @@
     EXPECT_EQ (right, std::vector<float> (256, -0.5f));
 
     // Switched in: from 0.5 down to 0.05 along a straight ramp of fadeFrames, never a step.
-    std::vector<float> out;
     effect->setBypassed (false);
-    for (int block = 0; block < 4; ++block)
-    {
-        std::fill (left.begin(), left.end(), 0.5f);
-        effect->process (left.data(), right.data(), 256);
-        out.insert (out.end(), left.begin(), left.end());
-    }
+    const auto fadeIn = runLevel (*effect, 0.5f, 4, 256);
     // The whole drop of 0.45 spread evenly over fadeFrames samples; the 1% margin allows for float
     // rounding in the ramp.
     const float fullStep = 0.45f / float (Lv2Effect::fadeFrames);
-    for (std::size_t i = 1; i < out.size(); ++i)
-        ASSERT_LE (std::abs (out[i] - out[i - 1]), fullStep * 1.01f) << "sample " << i;
-    EXPECT_FLOAT_EQ (out.back(), 0.5f * std::pow (10.0f, -1.0f));
+    expectNoStep (fadeIn.left, 0.5f, fullStep * 1.01f, "fade in, left");
+    expectNoStep (fadeIn.right, -0.5f, fullStep * 1.01f, "fade in, right");
+    EXPECT_FLOAT_EQ (fadeIn.left.back(), 0.5f * std::pow (10.0f, -1.0f));
+    EXPECT_FLOAT_EQ (fadeIn.right.back(), -0.5f * std::pow (10.0f, -1.0f));
     // Sample fadeFrames/2 - 1 lies about halfway down the ramp, where 0.5 and 0.05 average to
     // 0.275, within one step.
-    EXPECT_NEAR (out[Lv2Effect::fadeFrames / 2 - 1], 0.275f, fullStep);
+    EXPECT_NEAR (fadeIn.left[Lv2Effect::fadeFrames / 2 - 1], 0.275f, fullStep);
+
+    // Bypassed again while it runs: the same ramp back up to the dry signal.
+    effect->setBypassed (true);
+    const auto fadeOut = runLevel (*effect, 0.5f, 4, 256);
+    expectNoStep (fadeOut.left, fadeIn.left.back(), fullStep * 1.01f, "fade out, left");
+    expectNoStep (fadeOut.right, fadeIn.right.back(), fullStep * 1.01f, "fade out, right");
+    EXPECT_NEAR (fadeOut.left[Lv2Effect::fadeFrames / 2 - 1], 0.275f, fullStep * 1.01f);
+    // The fade ends within the first two blocks; the last two are the bus as it came.
+    EXPECT_EQ (std::vector<float> (fadeOut.left.begin() + 512, fadeOut.left.end()), std::vector<float> (512, 0.5f));
+    EXPECT_EQ (std::vector<float> (fadeOut.right.begin() + 512, fadeOut.right.end()), std::vector<float> (512, -0.5f));
 }
